The scan window tests say little about the sensors the window hands on. A receive-only find is checked for its port and identity, but not for its baud rate or connection mode. The manual Try button is not clicked at all.

Cover what the window holds after:
- a scan that finds several sensors
- a scan that starts at a stored port
- a later scan
- an aborted scan
- a manual try that finds a sensor, records a receive-only line or fails
- a try attempted during a scan

A wrong port or rate here would send the connection to the wrong line.

The window's real product is its list of found sensors. `GetFoundSensors()` returns records that hold a port index, a baud index, a baud text, an identity and a mode, and they belong to the window until its next scan or try. The captions and the close timer matter to the user, but a connection is made from these records, so the tests should be strict about them.

Today they are not. In the connect-to-first case the checks on the result stop at one record, `portIndex` 1 and the identity `UNKNOWN_DEVICE`. The sensor's own history proves that 19200 was set on COM2, but nothing compares that rate with what the record says. The two-way find checks the size of the list and `MODE_CONNECTED`, then moves on to the port list text.

A concrete example shows the gap. Suppose the scan finds COM2 at 19200 but writes `baudIndex` 5, which is 9600, into the record. `ratesTried(*sensors[2])` is still {19200}, the port is still 1 and the identity still matches, so the present checks all pass. With the added checks the record must hold `Baud19200`, which is 6, the text "19200" and `MODE_RECEIVING`, so the same mistake fails at once.

The manual page has a larger gap. The file's opening comment speaks of filling that page from the settings and says nothing of using it. The scanner's interface defines distinct outcomes for a try, and it promises that a find or a receive-only record becomes the only result. That promise is worth pinning down through the button as well as through the scanner.

I want to reach the manual page without a long scan. If a scan runs with no port published, it ends quickly with nothing found, and the sensor can then be published before Try is clicked. This is also a natural use of the page: a cable is plugged in after the scan. A try opens a port by its number, so it probably does not need that port in the last list; the enum describes `FailedToOpen` only as a port that did not open.

For the two-way try I set the simulated sensor to 9600 explicitly and select the matching baud index. Port text "2" with `Baud9600` must then give one record with port index 1, baud index 5, the identity without its prefix and `MODE_CONNECTED`. I wait until the scanner is idle and a result exists, so the test does not depend on the try finishing inside the click.

The receive-only try is different, because it takes the line without listening. A silent sensor is therefore the right one to use: if the code did listen, the try would find nothing. Port "3" with `Baud38400` must give port index 2 and baud index 7. A second try at `Baud57600` goes straight to the scanner, because I do not want to assume that the page stays enabled after a result. It must leave one record, now with baud index 8, rather than two.

For failures I check the two outcomes that need no sensor: port index -1 is `InvalidPort`, and an unpublished COM9 is `FailedToOpen`. I leave out `NotFound` on a two-way line, since it rests on how a simulated sensor without an identity answers, and that would have to be checked first. I also do not assert the wording of the failure message. What matters is that the list is empty, the window stays open, and it can then be closed with the entered port and rate stored.

`Busy` needs a scan or another try in progress. The abort case already shows the technique: a short timer fires while the scan's waits serve events. I use the same idea with COM1 silent and COM2 streaming, and ask for a try on COM2 at 9600 as soon as the window is busy. The try must return `Busy`, the final record must be the scan's own at 19200, and COM2's history must be just {19200}. That last check shows that the refused try did not touch the port.

On the scan side, three behaviours need cases. Without connect-to-first, a find must not end the scan, so COM1 and COM3 streaming around a silent COM2 must give ports 1 and 3 in that order. With connect-to-first and a stored first port of 2, two streaming sensors must give COM2 only, with COM1 unvisited. A later scan must replace the list, so one sensor followed by a second gives 1, then 1 and 2, and not 1, 1 and 2.

For the stored-port case I check that both status lines are present rather than the order of the whole list. The interface says where the visits start, but it does not settle whether the list is shown in port order or in visit order. Asserting an order there would be a guess, and the purpose of the test does not need it.

The receive-only set-up now appears twice, in the connect-to-first case and the abort case: first rate 19200, `receiveOnly` on, and a short data wait. With several more cases needing it, I move it into the fixture with the wait and the first port as parameters, and do the same for a sensor streaming at 19200. The two existing cases keep their values: 150 ms and 300 ms, first port 1, and the same sensors on the same ports. A helper that turns the records into COM numbers keeps the comparisons in the numbering used by the port list.

The existing cases can also say more at little cost. In the connect-to-first case, silent COM1 should have seen all five scan rates, starting with 19200 and then following the scanner's table. The aborted scan should leave an empty list and an idle window, because neither of its sensors streams. None of the checks already there is dropped or loosened.

The waits stay short. Most receive-only cases use 150 ms per rate, so a silent port costs under a second of listening, and only the abort and `Busy` cases use 300 ms to give the timer room. Everything stays inside this test file, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan window. It scans when shown and when Scan is clicked. It lists each port's status
  * and fills the manual page from the loaded settings. It closes, or refuses to close while busy,
- * depending on what the scan found and whether connect-to-first is set. The fixture counts
+ * depending on what the scan found and whether connect-to-first is set. The results it holds are
+ * checked after a scan, after a later scan and after a manual try. The fixture counts
  * scanFinished signals, and showAndWaitForScan waits for the next one. Simulated sensors are
  * published through the fixture's ports folder, and message boxes are recorded by the fake message
  * service.
@@ -46,6 +47,46 @@
         ASSERT_TRUE(waitUntil([&] { return scansDone > before; }, 30000));
     }
 
+    // Receive-only scans that begin at COM<firstTryPort>, start every visit at 19200 and wait
+    // dataWaitMs for a data line at each rate.
+    void useReceiveOnlyScan(int dataWaitMs, int firstTryPort = 1) {
+        ScanSettings s;
+        s.firstTryPort = firstTryPort;
+        s.firstTryBaud = 19200;
+        useSettings(s);
+        mainWindow.receiveOnly = true;
+        window.Scanner()->SetDataWaitMs(dataWaitMs);
+    }
+
+    // A sensor on COM<comNumber> that keeps sending data lines at 19200.
+    void streamOn(int comNumber) {
+        SimSensor& sensor = sensorOn(comNumber);
+        sensor.setSensorBaud(19200);
+        sensor.streamLine(dataLine(), 20);
+    }
+
+    // Fills in the manual page as a user would and clicks Try.
+    void clickTry(const QString& port, int baudIndex) {
+        window.PageControl1->setCurrentWidget(window.tabManual);
+        window.edComPort->setText(port);
+        window.cbBaud->setCurrentIndex(baudIndex);
+        ASSERT_TRUE(window.buTry->isEnabled());
+        window.buTry->click();
+    }
+
+    // A try has ended and left a result.
+    bool waitForTryResult() {
+        return waitUntil([&] { return !window.IsBusy() && !window.GetFoundSensors().empty(); },
+                         30000);
+    }
+
+    // The COM numbers of the results, in the order the window holds them.
+    std::vector<int> foundPorts() {
+        std::vector<int> numbers;
+        for (const auto& found : window.GetFoundSensors()) numbers.push_back(found.portIndex + 1);
+        return numbers;
+    }
+
     // lbPorts has one item per listed port, in the form "COM1: <status>".
     QStringList portLines() const {
         QStringList lines;
@@ -172,6 +213,8 @@
 
     ASSERT_EQ(window.GetFoundSensors().size(), 1u);
     EXPECT_EQ(window.GetFoundSensors().front().mode, MODE_CONNECTED);
+    EXPECT_EQ(window.GetFoundSensors().front().portIndex, 0);
+    EXPECT_EQ(window.GetFoundSensors().front().identity, IdentityWithoutPrefix);
     EXPECT_EQ(portLines(), QStringList({QStringLiteral("COM1: ") + IdentityWithoutPrefix}));
     EXPECT_EQ(window.buClose->text(), "Next");
     EXPECT_FALSE(window.PageControl1->isEnabled());
@@ -186,22 +229,50 @@
     EXPECT_EQ(window.GetFoundSensors().size(), 1u);
 }
 
+// Without connectToFirst a find does not end the scan: COM1 and COM3 stream, COM2 between them is
+// silent, and both finds are kept in the order of the visits.
+TEST_F(ScanWindow, EveryFindIsKeptWhenTheScanGoesOn) {
+    useReceiveOnlyScan(150);
+    streamOn(1);
+    sensorOn(2);
+    streamOn(3);
+    showAndWaitForScan();
+
+    EXPECT_EQ(foundPorts(), std::vector<int>({1, 3}));
+    for (const auto& found : window.GetFoundSensors()) {
+        EXPECT_EQ(found.baudIndex, Baud19200);
+        EXPECT_EQ(found.mode, MODE_RECEIVING);
+    }
+    EXPECT_EQ(portLines(), QStringList({"COM1: UNKNOWN_DEVICE", "COM2: No sensor found",
+                                        "COM3: UNKNOWN_DEVICE"}));
+    EXPECT_EQ(window.buClose->text(), "Next");
+    EXPECT_FALSE(window.tmrClose->isActive());
+}
+
+// COM1 is found by both scans. Were the results added up, the second scan would leave it twice.
+TEST_F(ScanWindow, TheNextScanReplacesTheResultsOfTheLastOne) {
+    sensorOn(1).setIdentity(Identity);
+    showAndWaitForScan();
+    EXPECT_EQ(foundPorts(), std::vector<int>({1}));
+    window.buClose->click();
+
+    sensorOn(2).setIdentity(Identity);
+    showAndWaitForScan();
+    EXPECT_EQ(foundPorts(), std::vector<int>({1, 2}));
+    EXPECT_EQ(portLines(), QStringList({QStringLiteral("COM1: ") + IdentityWithoutPrefix,
+                                        QStringLiteral("COM2: ") + IdentityWithoutPrefix}));
+}
+
 // Receive-only: COM1 silent, COM2 and COM3 streaming at 19200. Each visit first
 // sets 19200, so a sensor that saw no rate set was never visited.
 TEST_F(ScanWindow, ConnectToFirstStopsAtTheFirstFindAndClosesAboutASecondLater) {
     // Every visit starts at 19200, so COM2's single rate, {19200}, proves it was found on its
     // first try. The 150 ms data wait keeps silent COM1's five rates short. portIndex 1 is COM2.
-    ScanSettings s;
-    s.firstTryBaud = 19200;
-    useSettings(s);
-    mainWindow.receiveOnly = true;
+    useReceiveOnlyScan(150);
     mainWindow.connectToFirst = true;
-    window.Scanner()->SetDataWaitMs(150);
     sensorOn(1);
-    for (const int com : {2, 3}) {
-        sensorOn(com).setSensorBaud(19200);
-        sensors[com]->streamLine(dataLine(), 20);
-    }
+    streamOn(2);
+    streamOn(3);
     QElapsedTimer sinceScanEnd;
     // This second connection starts the clock when the scan ends, to measure the close delay.
     QObject::connect(window.Scanner(), &PortScanner::scanFinished, [&] { sinceScanEnd.start(); });
@@ -210,6 +281,10 @@
     ASSERT_EQ(window.GetFoundSensors().size(), 1u);
     EXPECT_EQ(window.GetFoundSensors().front().portIndex, 1);
     EXPECT_EQ(window.GetFoundSensors().front().identity, "UNKNOWN_DEVICE");
+    EXPECT_EQ(window.GetFoundSensors().front().baudIndex, Baud19200);
+    EXPECT_EQ(window.GetFoundSensors().front().baudText, "19200");
+    EXPECT_EQ(window.GetFoundSensors().front().mode, MODE_RECEIVING);
+    EXPECT_EQ(ratesTried(*sensors[1]), std::vector<int>({19200, 4800, 9600, 38400, 57600}));
     EXPECT_EQ(ratesTried(*sensors[2]), std::vector<int>({19200}));
     EXPECT_FALSE(visited(*sensors[3]));
     EXPECT_EQ(portLines(),
@@ -222,6 +297,20 @@
     EXPECT_GE(sinceScanEnd.elapsed(), 900);
 }
 
+// Both sensors stream, so the one that is found tells where the scan began: at the stored COM2.
+TEST_F(ScanWindow, ConnectToFirstBeginsAtTheStoredPort) {
+    useReceiveOnlyScan(150, 2);
+    mainWindow.connectToFirst = true;
+    streamOn(1);
+    streamOn(2);
+    showAndWaitForScan();
+
+    EXPECT_EQ(foundPorts(), std::vector<int>({2}));
+    EXPECT_FALSE(visited(*sensors[1]));
+    EXPECT_TRUE(portLines().contains(QStringLiteral("COM1: Not scanned")));
+    EXPECT_TRUE(portLines().contains(QStringLiteral("COM2: UNKNOWN_DEVICE")));
+}
+
 // Clicking Close while tmrClose is pending hides the window and stops the timer, so no later close
 // fires.
 TEST_F(ScanWindow, ClosingBeforeTheDelayCancelsThePendingClose) {
@@ -238,11 +327,7 @@
 TEST_F(ScanWindow, AbortDuringABaudTryEndsTheScanAndVisitsNoFurtherPort) {
     // A 300 ms wait per rate leaves time for the watcher to act mid-try. The abort is made once
     // pb1 reads 2, which the expected rates place during COM1's third rate, 9600.
-    ScanSettings s;
-    s.firstTryBaud = 19200;
-    useSettings(s);
-    mainWindow.receiveOnly = true;
-    window.Scanner()->SetDataWaitMs(300);
+    useReceiveOnlyScan(300);
     sensorOn(1);
     sensorOn(2);
 
@@ -272,10 +357,37 @@
     EXPECT_EQ(window.gbProgress->title(), "Scan aborted");
     EXPECT_EQ(ratesTried(*sensors[1]), std::vector<int>({19200, 4800, 9600}));
     EXPECT_FALSE(visited(*sensors[2]));
+    EXPECT_TRUE(window.GetFoundSensors().empty());
+    EXPECT_FALSE(window.IsBusy());
     EXPECT_EQ(portLines(), QStringList({"COM1: No sensor found", "COM2: Not scanned"}));
     EXPECT_TRUE(window.buClose->isEnabled());
     EXPECT_TRUE(window.PageControl1->isEnabled());
     EXPECT_TRUE(window.isVisible());
+}
+
+// Receive-only, COM1 silent and COM2 streaming. A try of COM2 at 9600 made while the scan runs is
+// refused: COM2 sees only the scan's 19200, and the result is the scan's own.
+TEST_F(ScanWindow, ATryDuringAScanIsRefusedAndChangesNothing) {
+    useReceiveOnlyScan(300);
+    sensorOn(1);
+    streamOn(2);
+
+    bool tried = false;
+    auto outcome = PortScanner::ManualOutcome::NotFound;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (tried || !window.IsBusy()) return;
+        tried = true;
+        outcome = window.Scanner()->TryManual(1, Baud9600);
+    });
+    watcher.start(5);
+
+    showAndWaitForScan();
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(outcome, PortScanner::ManualOutcome::Busy);
+    EXPECT_EQ(ratesTried(*sensors[2]), std::vector<int>({19200}));
+    ASSERT_EQ(foundPorts(), std::vector<int>({2}));
+    EXPECT_EQ(window.GetFoundSensors().front().baudIndex, Baud19200);
 }
 
 // Closing stores the manual page's values. "7" is stored as 7, a non-numeric "abc" is stored as 1,
@@ -302,6 +414,69 @@
     }
 }
 
+// The scan runs before any sensor is published and finds nothing. The sensor then appears on COM2,
+// and a try at its rate makes it the one result.
+TEST_F(ScanWindow, TryFindsASensorThatAppearedAfterTheScan) {
+    showAndWaitForScan();
+    ASSERT_TRUE(foundPorts().empty());
+    SimSensor& sensor = sensorOn(2);
+    sensor.setSensorBaud(9600);
+    sensor.setIdentity(Identity);
+
+    clickTry("2", Baud9600);
+    ASSERT_TRUE(waitForTryResult());
+    ASSERT_EQ(foundPorts(), std::vector<int>({2}));
+    EXPECT_EQ(window.GetFoundSensors().front().baudIndex, Baud9600);
+    EXPECT_EQ(window.GetFoundSensors().front().identity, IdentityWithoutPrefix);
+    EXPECT_EQ(window.GetFoundSensors().front().mode, MODE_CONNECTED);
+}
+
+// A receive-only try takes the entered port and rate without listening, so a silent sensor will do.
+// A second try replaces the first, and the next scan, which hears nothing, replaces both.
+TEST_F(ScanWindow, ReceiveOnlyTryIsTheOneResultUntilTheNextScan) {
+    useReceiveOnlyScan(150);
+    showAndWaitForScan();
+    sensorOn(3);
+
+    clickTry("3", Baud38400);
+    ASSERT_TRUE(waitForTryResult());
+    ASSERT_EQ(foundPorts(), std::vector<int>({3}));
+    EXPECT_EQ(window.GetFoundSensors().front().baudIndex, Baud38400);
+    EXPECT_EQ(window.GetFoundSensors().front().mode, MODE_RECEIVING);
+
+    EXPECT_EQ(window.Scanner()->TryManual(2, Baud57600), PortScanner::ManualOutcome::Recorded);
+    ASSERT_EQ(foundPorts(), std::vector<int>({3}));
+    EXPECT_EQ(window.GetFoundSensors().front().baudIndex, Baud57600);
+
+    window.reject();
+    showAndWaitForScan();
+    EXPECT_TRUE(foundPorts().empty());
+    EXPECT_EQ(portLines(), QStringList({QStringLiteral("COM3: No sensor found")}));
+}
+
+// Port index -1 is no port, and COM9 is not published. Neither try leaves a result, and the window
+// stays open until it is closed, which keeps the values entered for the failed try.
+TEST_F(ScanWindow, AFailedTryLeavesNoResultAndTheWindowOpen) {
+    showAndWaitForScan();
+    EXPECT_EQ(window.Scanner()->TryManual(-1, Baud9600), PortScanner::ManualOutcome::InvalidPort);
+    EXPECT_EQ(window.Scanner()->TryManual(8, Baud9600), PortScanner::ManualOutcome::FailedToOpen);
+    EXPECT_TRUE(foundPorts().empty());
+
+    clickTry("9", Baud38400);
+    ASSERT_TRUE(waitUntil([&] { return !window.IsBusy(); }, 30000));
+    EXPECT_TRUE(foundPorts().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    int port = 0;
+    int baud = 0;
+    ASSERT_TRUE(settings.GetManualComport(port));
+    ASSERT_TRUE(settings.GetManualBaudRate(baud));
+    EXPECT_EQ(port, 9);
+    EXPECT_EQ(baud, Baud38400);
+}
+
 // ShowModal returns the result queued in the message service, and the window is not left shown
 // afterwards.
 TEST_F(ScanWindow, ShowModalGoesThroughTheMessageService) {
